When the fuzz driver crashes in a GCC build, nothing says which input caused it. Many inputs exist only in memory, so the failing bytes are lost and someone has to dig them out with a debugger.

Let the driver take an optional third argument, the path of a file that holds the failing input after a crash. A run that finishes should leave no such file behind. Also let the driver take a single input file as its only argument and run just that input, so a crash can be reproduced directly. Runs with the existing two arguments must behave as before.

The driver calls LLVMFuzzerTestOneInput in the same process for each input, and it keeps no record of which input is being run. If the target aborts or hits a segmentation fault, the process dies inside run and the QByteArray dies with it. For a corpus file the bytes at least exist on disk, although the driver does not say which file it was. For a mutated input they exist nowhere else.

The generator has the fixed seed 20240501, so a crash found through mutation can in principle be reached again by repeating the whole run with the same corpus. That is a weak substitute for a reproducer. The random choices depend on the corpus size, so adding a single file to the folder changes the sequence. Even when the crash does recur, somebody still has to stop in a debugger and copy the bytes out.

I considered a signal handler that writes the current input when the process receives SIGSEGV or SIGABRT. It would cost nothing on the normal path, but it would have to restrict itself to async-signal-safe calls, and it could clash with the handlers a sanitizer installs. It would also miss a target that is killed for hanging. Writing the input to the file before the target is called covers all these cases with ordinary QFile code. The price is one small file write per input, and it is paid only when the third argument is given.

So run takes the path as a second parameter, and an empty path means that nothing is written. The QFile lives in its own block, so it is flushed and closed before LLVMFuzzerTestOneInput starts. Once the data has been handed to the operating system, the death of the process does not lose it. Opening with WriteOnly truncates the file, so a short input after a long one leaves no stale tail. If the file cannot be opened or written, the driver prints a message and exits with 2, because carrying on would promise a reproducer that does not exist.

After the last mutation the driver removes the file, so the presence of the file means that the run did not finish. The path therefore belongs to the driver: whatever was there before is overwritten and then deleted, and the header comment has to say so. Pointing it into the corpus folder does not disturb the current run, because the corpus is read into memory before the first input is run. Even so, a separate location is the better habit.

A saved input is only useful if it is easy to run again. Today a single argument always fails the argc < 3 check, prints the usage line and returns 2, so giving that form a meaning takes nothing away from a working call. I accept it only when the argument names an existing regular file. A lone folder or a mistyped path still ends in the usage text with status 2, and that text now lists both forms. The replay comes after LLVMFuzzerInitialize, so a target that needs set-up gets it there too. It skips the corpus, the three fixed inputs and the mutations, since any of them could crash first and hide the case under study.

Take a run with a corpus folder, 1000 mutations and crash.bin, where the target crashes on the two bytes "[0". Under the present lines the driver ignores the third argument and the process dies without leaving those bytes anywhere. With the new lines crash.bin holds exactly "[0" after the crash. If the target instead overflows its stack on the 200000 opening brackets, the file holds 200000 bytes. Calling the driver with crash.bin alone returns 2 with the usage text today; afterwards it runs that one input and, if the target survives, prints "ran 1 input" and returns 0.

There is one limit I accept. A crash that depends on state left behind by earlier inputs may not recur when the last input is replayed alone. That is a property of the target, and such a result is itself a useful hint. With two arguments the path is empty, so the inputs, their order, the random sequence and the final count stay as they are. Only the usage text differs, for calls that were already rejected.

A check of this should use a small target that aborts on a known input. It should pin down that the file equals that input byte for byte, including an empty input and one with zero bytes in it. It should also confirm that a clean run leaves no file, that an unwritable path gives status 2, and that a lone folder is still refused.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without libFuzzer (GCC builds): every file of the corpus, then a bounded
-// number of random mutations of them. Arguments: corpus folder, number of mutations.
+// number of random mutations of them. Arguments: corpus folder, number of mutations and,
+// optionally, a crash file: it is overwritten with each input before the input is run, so that a
+// crash leaves the culprit there, and it is removed when the run finishes.
+// With an input file as the only argument, runs just that input (to reproduce a crash).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Defined by the targets that need set-up once (libFuzzer calls it the same way).
@@ -14,7 +19,16 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+// Saves the input to crashFile first, unless that path is empty.
+void run(const QByteArray& input, const QString& crashFile) {
+    if (!crashFile.isEmpty()) {
+        QFile file(crashFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(crashFile));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
@@ -48,13 +62,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <mutations>\n", argv[0]);
+    const QString replay = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc < 3 && !QFileInfo(replay).isFile()) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus dir> <mutations> [crash file]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    if (!replay.isEmpty()) {
+        QFile file(replay);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(replay));
+            return 2;
+        }
+        run(file.readAll(), QString());
+        std::printf("ran 1 input\n");
+        return 0;
+    }
+    const QString crashFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QList<QByteArray> corpus;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -64,20 +93,23 @@
         }
     }
     for (const QByteArray& input : corpus) {
-        run(input);
+        run(input, crashFile);
     }
     // Deep nesting, a huge number and a 1 MB array, beyond what the mutations reach.
-    run(QByteArray(200000, '['));
-    run(QByteArray("[") + QByteArray(5000, '9') + "]");
+    run(QByteArray(200000, '['), crashFile);
+    run(QByteArray("[") + QByteArray(5000, '9') + "]", crashFile);
     QByteArray large = "[0";
     while (large.size() < (1 << 20)) {
         large += ",0";
     }
-    run(large + ']');
+    run(large + ']', crashFile);
     QRandomGenerator random(20240501);
     const long mutations = std::atol(argv[2]);
     for (long i = 0; i < mutations && !corpus.isEmpty(); ++i) {
-        run(mutate(corpus.at(random.bounded(corpus.size())), random));
+        run(mutate(corpus.at(random.bounded(corpus.size())), random), crashFile);
+    }
+    if (!crashFile.isEmpty()) {
+        QFile::remove(crashFile);  // no input crashed
     }
     std::printf("ran %lld inputs\n", static_cast<long long>(corpus.size() + mutations + 3));
     return 0;
